When the base FileSystem stops the program in size, open or readFileContent, the fatal reason is one fixed sentence. It says that a file cannot be had, or that whole files cannot be read, but not which file was asked for or by which operation. Make the reason for these three stops state both, and distinguish an entry inside a package from a plain file. Very long names may be shortened, provided their end stays readable. The present sentences must remain at the start of the reason, and the error handler must still run exactly where it runs today.

The base class has two plain forms that stop on a failure, size and open, and both go through fail. That function takes no argument, so by the time it runs, the name that size or open received is gone. It runs errorHandler if there is one and then stops with "file system: a file that must exist cannot be had". readFileContent has a similar gap: its PureString parameter is not even given a name, and its stop says only "file system cannot read whole files".

The stop therefore holds the least information exactly where the most is wanted. The file and line that JY_FATAL adds do not help, because for both size and open they point into fail. Someone who reads the reason learns that some required file is missing, and then needs a debugger to find out which one. The name is in scope in all three functions, so nothing new has to be collected.

The obvious route is to give fail a name parameter, but fail is declared in the header, and file systems derived from this class probably call it as it stands. I keep its signature and its text, and add a file-local failNamed that takes the handler, the operation and the name. size and open call it instead of fail. errorHandler is a public member, but passing the pointer in is simpler than passing the whole object. The shared sentence becomes the constant mustExistText, so that fail and failNamed cannot drift apart.

The order of events has to survive. Today the handler runs first and the stop follows, and a null handler is skipped. failNamed does the same, and it builds the reason only after onError has returned. That matters because the text lives in one buffer per thread: if a handler does file work of its own and meets a fatal stop there, an earlier text would be overwritten. readFileContent does not call the handler today, so it goes straight to JY_FATAL with the longer reason and still does not call it.

Storage for the text needs some care. fatalStop takes a const char pointer, and an installed handler may observe the stop instead of letting the process end. Such a handler may leave by an exception and keep the pointer, in which case a buffer on the stack would be dead by the time somebody reads it. A thread_local buffer stays valid until the same thread builds its next reason. It also allocates nothing on the failure path, and it leaves no String whose destructor would be skipped if a handler left by a non-local jump.

String and StaticString offer formatting, but I prefer not to use them here. An owned String would bring back the lifetime question, and the reason is only a handful of pieces in a row. A small struct, ReasonText, with one add function is enough. It writes byte by byte, stops one byte short of its capacity of 512, and ends the text with a NUL after each piece. A PureString has a length and no terminator, so copying by length is also the right way to read a name.

Names in this engine come in two shapes: a plain file, or a package and an entry joined by a bar. splitPackageName already cuts at the first bar, so I use it rather than searching for the bar again. If it answers true, the reason shows the entry and the package as two quoted names, and otherwise it shows the whole name once. This makes it clear at once whether to look on the disk or inside a package.

For a plain example, take open with the name "a.cfg" when eopen returns null. Under the present lines the reason is: file system: a file that must exist cannot be had. Under the new lines it is the same sentence followed by: open "a.cfg", with a colon and a space between the two. For size with "main.jyp|ui/icon.png" and an information kind other than file, the present reason is again the bare sentence, while the new one ends with: size entry "ui/icon.png" of package "main.jyp".

Length is the first edge case. A shown name is limited to 200 bytes, and a longer one shows three dots and then its last 200 bytes, because the end of a path tells more than its start. The package and the entry are cut separately, so a very long entry path cannot push the package out of the text. With both parts cut, the longest reason is 484 bytes, which fits in the buffer. The cut counts bytes, so it can split a multi-byte character at the front, which I accept in a diagnostic text.

The other edge cases concern odd names. A null name is shown as (null) without quotes, while an empty one is shown as a pair of quotes, in line with the distinction PureString makes between the two. A byte below the space character is shown as a question mark. Otherwise a NUL inside a name would end the reason early, and a line feed would break it over two lines.

Successful calls behave as before: size still returns the size from the information, and open still returns the stream from eopen. The old sentences stay at the front of the reason, so anything that matches on that beginning still matches, although a comparison with the full text in size, open or readFileContent would notice the addition. The comment at the head of the file says that size, exists and open each call fail, which is not true of exists today and stops being true of size and open, so it has to be reworded along with the code.

A test should install a fatal handler that copies the reason, then check open and size for a missing plain name and for a name with a bar, and readFileContent on the base. It should also pin down that the error handler runs once before the stop in open and size and does not run in readFileContent. A name of 201 bytes should show the dots and lose only its first byte, while one of 200 bytes should appear whole. A null name and a name that contains a line feed complete the set.

@@ -1,7 +1,8 @@
 /*
  * Gives the FileSystem base its default answers and the fatal forms built on the pure virtual e
- * forms. size goes through getInformation, exists through eexists and open through eopen, and each
- * calls fail on a failure. FileContent is a move-only owner of a new[] byte buffer.
+ * forms. size goes through getInformation, exists through eexists and open through eopen. A failed
+ * size or open runs the error handler and stops the program with a reason that tells the operation
+ * and the name. FileContent is a move-only owner of a new[] byte buffer.
  * splitPackageName cuts a name at its first bar.
  */
 #include "jy/io/FileSystem.h"
@@ -61,18 +62,89 @@
 
 // ---------------------------------------------------------------- file system
 
+namespace {
+
+constexpr char mustExistText[] = "file system: a file that must exist cannot be had";
+
+// The text of a fatal reason, put together piece by piece and always terminated.
+struct ReasonText {
+  // Room for the fixed words and two names of maximumShown bytes.
+  static constexpr std::int32_t capacity = 512;
+  static constexpr std::int32_t maximumShown = 200;
+
+  char bytes[capacity] = {};
+  std::int32_t length = 0;
+
+  // Control bytes show as '?', so that a name can neither end the text nor break its line.
+  void add(const PureString& piece) {
+    for (std::int32_t i = 0; i < piece.length && length < capacity - 1; ++i) {
+      const char c = piece.data[i];
+      bytes[length++] = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    bytes[length] = 0;
+  }
+
+  // The name in quotes; of a long one only the end, which tells more than the start.
+  void addName(const PureString& name) {
+    if (name.isNull()) {
+      add("(null)");
+      return;
+    }
+    add("\"");
+    if (name.length > maximumShown) {
+      add("...");
+      add(PureString(name.data + (name.length - maximumShown), maximumShown));
+    } else {
+      add(name);
+    }
+    add("\"");
+  }
+};
+
+// The text, the operation and the name it was asked for. The result outlives the call, since a fatal
+// handler may keep the pointer and leave by an exception; the thread's next reason overwrites it.
+const char* namedReason(const char* text, const char* operation, const PureString& name) {
+  thread_local ReasonText reason;
+  reason.length = 0;
+  reason.add(text);
+  reason.add(": ");
+  reason.add(operation);
+  reason.add(" ");
+  PureString package;
+  PureString entry;
+  if (splitPackageName(name, package, entry)) {
+    reason.add("entry ");
+    reason.addName(entry);
+    reason.add(" of package ");
+    reason.addName(package);
+  } else {
+    reason.addName(name);
+  }
+  return reason.bytes;
+}
+
+// As FileSystem::fail, for a known name. The reason is built after the handler has run, which may
+// build reasons of its own.
+[[noreturn]] void failNamed(InputStreamErrorHandler* handler, const char* operation, const PureString& name) {
+  if (handler != nullptr) handler->onError();
+  JY_FATAL(namedReason(mustExistText, operation, name));
+}
+
+}  // namespace
+
 FileSystem::FileSystem() : errorHandler(defaultInputStreamErrorHandler) {}
 
 FileSystem::~FileSystem() = default;
 
-// The handler runs first, then the program stops, so fail never returns.
+// The handler runs first, then the program stops, so fail never returns. It is told no name; size
+// and open, which have one, stop through failNamed.
 void FileSystem::fail() {
   if (errorHandler != nullptr) errorHandler->onError();
-  JY_FATAL("file system: a file that must exist cannot be had");
+  JY_FATAL(mustExistText);
 }
 
-bool FileSystem::readFileContent(PureString, FileContent&) {
-  JY_FATAL("file system cannot read whole files");
+bool FileSystem::readFileContent(PureString name, FileContent&) {
+  JY_FATAL(namedReason("file system cannot read whole files", "read", name));
 }
 
 void FileSystem::setNMaxOpenedFiles(std::int32_t) {}
@@ -80,7 +152,7 @@
 std::int64_t FileSystem::size(PureString name) {
   FileSystemEntryInformation information;
   getInformation(name, information);
-  if (information.kind != FileSystemEntryInformation::file) fail();
+  if (information.kind != FileSystemEntryInformation::file) failNamed(errorHandler, "size", name);
   return information.size;
 }
 
@@ -89,7 +161,7 @@
 
 InputStream* FileSystem::open(PureString name) {
   InputStream* stream = eopen(name);
-  if (stream == nullptr) fail();
+  if (stream == nullptr) failNamed(errorHandler, "open", name);
   return stream;
 }
 
